The Wikidata title tests leave gaps between the label languages and between the titles of a record. A failed reply is tried for English alone, the recorded requests are not checked for their language, and the record helpers are never tried with a single title set. A mistake in the Czech or Slovak handling could therefore pass unnoticed. Extend the tests so that each language is checked on its own for queries, item identifiers and failed replies, and each title alone for the helpers. Also pin original title precedence, single reporting of a failure, and more malformed identifiers.

A lookup sends one query per label language and merges three replies into one record, so most mistakes worth catching concern one language: a wrong field, a missed failure, a query sent twice. The present checks often pick one language and let it stand for the others. I want the tests to walk through the languages, so that a fault in any of them fails with that language named in the trace.

The clearest case is `OneBadReplyOrNothingKnownGivesNoRecord`. It answers Czech and Slovak with good labels and English with a 503, then expects no record. If the lookup ignored a failed Slovak reply and returned the other titles, this test would still pass, because Slovak never fails there. The 503 is also the only kind of failure it tries, although a reply with status 200 can be unreadable and a connection can break before the body is complete.

I replace that first half with two loops: one over the three languages, one over three failures. The failures are the 503 with an HTML body, the same HTML with the default status 200, and a dropped connection. `WikiData::fetchTitles` promises that it never throws and that every failure ends in no record, so the expectation is the same for all nine combinations. The old combination of English and 503 remains among them, so nothing checked before is lost.

A loop that only expects an absent record has a weakness of its own: it would also pass if the good replies were broken. So the test first answers with a complete set and asserts that a record comes back. After that, each round changes exactly one reply. With `sk` mapped to the dropped connection, for instance, the Czech and English replies are the ones that have just produced a record, and the missing record can be put down to Slovak.

Two small helpers keep this readable. `completeReplies()` returns a fresh map with a good reply for each language, and a test overwrites one or two entries. `languageTitles` pairs each language code with a pointer to the member of `WikiDataObject` that its reply fills. I considered writing three copies of each test, but the copies would differ in two words and drift apart. A parameterised gtest suite would also work, but plain loops with `SCOPED_TRACE` are enough for three entries and need no second fixture type.

The request check in `BilingualFilm` has a similar gap. It asserts three requests, the `Accept` header and the identifier triple in each query, but none of those lines looks at the language. I add a check that `WikiData::queryText("tt0167331", language)` occurs exactly once among the recorded queries for `cs`, `en` and `sk`. The method is public and documented as the query for one identifier and one language, so comparing against it avoids copying the SPARQL text into the test. Counting also makes the check independent of the order in which the requests arrive.

Item identifiers deserve the same treatment. When a work has no label in the asked language, Wikidata's label service answers with something like "Q42", and the title must then stay unset. The new test gives that answer to one language per round and compares all three titles. With Czech answering "Q42", I expect `czTitle` to be empty, `enTitle` to be "Cosy Dens" and `skTitle` to be "pelisky". Czech and Slovak share the label "Pelíšky", and this round also catches a swap between the two, which equal values would otherwise hide.

The original title can arrive in more than one row, and the order of preference should be fixed by a test. I script an original title of "Pelíšky" in the Czech row and "Cosy Dens" in the English row and expect "Pelíšky". As far as I know the English row only serves as a fallback, so a different result would mean that the later row overwrites the earlier one. The two values must differ, because identical ones could not show which row was used.

On the console side, the failed-reply test finds the start of the message in the captured output and then examines one line from there. A second copy of the same message further down would not be noticed. All three languages fail in that test, which is just the situation where a message per language could slip in. `fetchTitles` is documented to write one console line for a failure, so I count the opening of the message with `test::occurrences` and expect 1.

The identifier test tries a missing value, an empty one, one with a quote and one with the prefix "nm". All of them must lead to no record, and the request count at the end shows that nothing was sent. I add "167331" without a prefix, "tt12a" with a trailing letter and "tt1 tt2" with two identifiers. The documented rule is "tt" followed by digits, and all three break it. I leave out the bare "tt", because that wording does not settle whether at least one digit is required.

The same loop now also asks `isValidImdbId` directly, so a wrong answer can be traced to the rule or to the lookup that applies it. The missing value moves out of the loop into a check of its own, since the function takes a string and not an optional. Two accepted values, "tt0167331" and "tt1", follow, because a function that rejected everything would satisfy the negative checks alone.

For the record helpers, `RecordHelpers` fills `enTitle` and `originalTitle`. A `hasNoTitles` that forgot `skTitle` would pass there. The new test sets one of the four titles at a time to "cosy dens" and runs every helper on it. For each title, `containsTitle("DENS")` and `matchesTitle("COSY DENS")` are true, `matchesTitle("dens")` is false, and `uniqueNormalizedTitles()` gives just "cosy dens".

I store that value in lower case on purpose. `czTitle` and `skTitle` are documented as already normalised, so a mixed-case value there would test a state that a lookup should not produce. The upper-case arguments still exercise the case-insensitive comparison. In the existing test I also use the moment when just year and type are set: the list of titles must be empty, and "film" and "1999" must not be found as titles.

These are additions to the tests, so the program itself behaves as before. Each expectation except the original title's precedence rests on the declared contract of `WikiData` and `WikiDataObject`. What remains to be watched is that the failure loop performs nine lookups against the loopback server, including three broken connections. None of the replies carries a delay, so I expect the cost to be small.

@@ -3,11 +3,14 @@
  * builds a Fixture, scripts replies per label language with answer(), calls fetchTitles and checks
  * the record, the recorded requests or the captured output. One successful lookup sends three
  * queries, for Czech, English and Slovak labels, and merges the answers into one record. The
- * record's helpers are checked on a hand-filled object.
+ * record's helpers are checked on hand-filled objects, also with one title set at a time.
  */
 #include "wikidata/wiki_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "support/fake_server.hpp"
 #include "support/told_once.hpp"
@@ -21,6 +24,22 @@
   return R"({"head":{"vars":[]},"results":{"bindings":[{"filmLabel":{"xml:lang":"cs","type":"literal","value":")" +
          label + "\"}" + extra + "}]}}";
 }
+
+// Good replies for the three label languages; a test replaces the one it is about.
+std::map<std::string, test::FakeReply> completeReplies() {
+  return {{"cs", test::FakeReply::json(labelReply("Pelíšky"))},
+          {"en", test::FakeReply::json(labelReply("Cosy Dens"))},
+          {"sk", test::FakeReply::json(labelReply("Pelíšky"))}};
+}
+
+// Each label language of a lookup with the title that its reply fills.
+struct LanguageTitle {
+  const char* language;
+  std::optional<std::string> WikiDataObject::*title;
+};
+constexpr LanguageTitle languageTitles[] = {{"cs", &WikiDataObject::czTitle},
+                                            {"en", &WikiDataObject::enTitle},
+                                            {"sk", &WikiDataObject::skTitle}};
 
 // The server is declared before the client, so it exists when its URL is needed and is destroyed
 // after the client.
@@ -69,10 +88,30 @@
 
   auto requests = f.server.requests();
   ASSERT_EQ(requests.size(), 3u);
+  // Each language is asked for once, in whatever order the requests arrive.
+  for (const auto& [language, title] : languageTitles) {
+    const std::string query = WikiData::queryText("tt0167331", language);
+    const auto asked = std::count_if(requests.begin(), requests.end(), [&query](const test::RecordedRequest& r) {
+      return r.queryValue("query") == query;
+    });
+    EXPECT_EQ(asked, 1) << language;
+  }
   for (const auto& r : requests) {
     EXPECT_EQ(r.header("Accept"), "application/sparql-results+json");
     EXPECT_NE(r.queryValue("query").value_or("").find("?film wdt:P345 \"tt0167331\"."), std::string::npos);
   }
+}
+
+TEST(WikiDataTitles, OriginalTitleOfTheCzechRowComesFirst) {
+  Fixture f;
+  auto replies = completeReplies();
+  // The two rows disagree, so the result shows which one was used.
+  replies["cs"] = test::FakeReply::json(labelReply("Pelíšky", R"(,"originalTitle":{"value":"Pelíšky"})"));
+  replies["en"] = test::FakeReply::json(labelReply("Cosy Dens", R"(,"originalTitle":{"value":"Cosy Dens"})"));
+  f.answer(replies);
+  const auto object = f.client->fetchTitles(std::string("tt1"));
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->originalTitle, "Pelíšky");
 }
 
 // Wikidata's label service gives the item's identifier when it has no label in the language, so
@@ -94,14 +133,46 @@
   for (const auto& [label, isId] : labels) EXPECT_EQ(isItemIdentifier(label), isId) << label;
 }
 
+TEST(WikiDataTitles, AnItemIdentifierUnsetsOnlyTheTitleOfItsLanguage) {
+  Fixture f;
+  for (const auto& [language, title] : languageTitles) {
+    SCOPED_TRACE(language);
+    auto replies = completeReplies();
+    replies[language] = test::FakeReply::json(labelReply("Q42"));
+    f.answer(replies);
+    WikiDataObject expected;
+    expected.czTitle = "pelisky";
+    expected.enTitle = "Cosy Dens";
+    expected.skTitle = "pelisky";
+    expected.*title = std::nullopt;
+    const auto object = f.client->fetchTitles(std::string("tt1"));
+    ASSERT_TRUE(object);
+    for (const auto& other : languageTitles) {
+      EXPECT_EQ((*object).*other.title, expected.*other.title) << other.language;
+    }
+  }
+}
+
 TEST(WikiDataTitles, OneBadReplyOrNothingKnownGivesNoRecord) {
-  Fixture f;
-  f.answer({{"cs", test::FakeReply::json(labelReply("Pelíšky"))},
-            {"en", test::FakeReply::text("<html>busy</html>", 503)},
-            {"sk", test::FakeReply::json(labelReply("Pelíšky"))}});
-  // The good Czech and Slovak replies don't rescue the lookup: one failed language discards the
-  // whole record.
-  EXPECT_FALSE(f.client->fetchTitles(std::string("tt2")));
+  const std::pair<const char*, test::FakeReply> failures[] = {
+      {"server error", test::FakeReply::text("<html>busy</html>", 503)},
+      {"not JSON", test::FakeReply::text("<html>busy</html>")},
+      {"dropped connection", test::FakeReply::dropConnection()},
+  };
+  Fixture f;
+  // Unbroken, the replies give a record, so a missing one below is due to the replaced reply.
+  f.answer(completeReplies());
+  ASSERT_TRUE(f.client->fetchTitles(std::string("tt5")));
+  // The two good replies don't rescue the lookup: one failed language discards the whole record.
+  for (const auto& [language, title] : languageTitles) {
+    for (const auto& [failure, reply] : failures) {
+      SCOPED_TRACE(std::string(language) + ", " + failure);
+      auto replies = completeReplies();
+      replies[language] = reply;
+      f.answer(replies);
+      EXPECT_FALSE(f.client->fetchTitles(std::string("tt2")));
+    }
+  }
 
   const std::string empty = R"({"results":{"bindings":[]}})";
   f.answer({{"cs", test::FakeReply::json(empty)}, {"en", test::FakeReply::json(empty)},
@@ -128,6 +199,8 @@
     const std::string out = ::testing::internal::GetCapturedStdout();
     const auto at = out.find("\"Error fetching title information for ");
     ASSERT_NE(at, std::string::npos) << out;
+    // Three failed languages are still one failed lookup.
+    EXPECT_EQ(test::occurrences(out, "\"Error fetching title information for "), 1u) << out;
     // Only the text from the message's opening quote to the end of its line is checked, so other
     // output doesn't count.
     EXPECT_TRUE(test::toldOnce(out.substr(at, out.find('\n', at) - at), "wikidata", reply, marker));
@@ -136,15 +209,35 @@
 
 TEST(WikiDataTitles, NoRequestWithoutAWellFormedIdentifier) {
   Fixture f;
-  // Missing, empty, containing a quote that would end the SPARQL literal, and wrongly prefixed.
-  for (const std::optional<std::string>& id :
-       {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"tt1\" . }"},
-        std::optional<std::string>{"nm123"}}) {
-    EXPECT_FALSE(f.client->fetchTitles(id));
-  }
+  EXPECT_FALSE(f.client->fetchTitles(std::nullopt));
+  // Empty, containing a quote that would end the SPARQL literal, wrongly prefixed, without a
+  // prefix, with a letter after the digits, and two identifiers in one.
+  for (const std::string id : {"", "tt1\" . }", "nm123", "167331", "tt12a", "tt1 tt2"}) {
+    EXPECT_FALSE(isValidImdbId(id)) << id;
+    EXPECT_FALSE(f.client->fetchTitles(id)) << id;
+  }
+  EXPECT_TRUE(isValidImdbId("tt0167331"));
+  EXPECT_TRUE(isValidImdbId("tt1"));
   // A failed request would give no record either, so the count is what proves that nothing was
   // sent.
   EXPECT_EQ(f.server.requestCount(), 0u);
+}
+
+// Only one title is set in each round, so a helper that overlooks it fails there.
+TEST(WikiDataTitles, RecordHelpersReadEachTitle) {
+  const std::pair<const char*, std::optional<std::string> WikiDataObject::*> titles[] = {
+      {"czTitle", &WikiDataObject::czTitle}, {"enTitle", &WikiDataObject::enTitle},
+      {"skTitle", &WikiDataObject::skTitle}, {"originalTitle", &WikiDataObject::originalTitle}};
+  for (const auto& [name, title] : titles) {
+    SCOPED_TRACE(name);
+    WikiDataObject object;
+    object.*title = "cosy dens";
+    EXPECT_FALSE(object.hasNoTitles());
+    EXPECT_TRUE(object.containsTitle("DENS"));
+    EXPECT_TRUE(object.matchesTitle("COSY DENS"));
+    EXPECT_FALSE(object.matchesTitle("dens"));
+    EXPECT_EQ(object.uniqueNormalizedTitles(), (std::vector<std::string>{"cosy dens"}));
+  }
 }
 
 TEST(WikiDataTitles, RecordHelpers) {
@@ -153,6 +246,9 @@
   object.type = "film";
   // Year and type don't count as titles.
   EXPECT_TRUE(object.hasNoTitles());
+  EXPECT_TRUE(object.uniqueNormalizedTitles().empty());
+  EXPECT_FALSE(object.containsTitle("film"));
+  EXPECT_FALSE(object.matchesTitle("1999"));
   object.enTitle = "Cosy Dens";
   object.originalTitle = "Pelíšky";
   EXPECT_FALSE(object.hasNoTitles());
